The tests for CMDTool leave part of what ProcessCommand promises unchecked. Nothing pins that a started program gets an empty standard input, that its standard error stays out of the result, that an opener's own output is not returned, or that an opener which cannot start is logged as an error and gives an empty string. The opener test also leaves CMDTool::Opener pointing at a script in a temporary directory that is removed with the test. Please cover these promises, include a target containing double quotes, and have the opener setting put back after each test that changes it.

ProcessCommand has two modes, and the header of CMDTool promises more about both than these tests check. For a program started directly, it says that standard input is empty and standard error is discarded. For the opener, it says that the call waits, returns an empty string whatever happens, and logs an error when the program cannot be started. The present failure test passes false as the last argument in both of its calls, so it says nothing about a missing opener.

The opener test has a second weakness, which is about state. It assigns the script's path to CMDTool::Opener and never restores it. Opener is a static member whose default is "xdg-open", so after this test it still holds a path inside a TempDir that has already been removed. That does little harm while this is the last test to touch the member, but a second opener test makes the order of the tests matter. I want to fix that before I add one.

For the restore I prefer a small scoped object to an assignment at the end of the test body. An ASSERT or an exception leaves the body early and skips a trailing assignment, whereas a destructor still runs. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases with local helpers such as TempDir and LogCapture, and a local ScopedOpener reads the same way. It takes the new path, keeps the previous one through std::exchange, and is not copyable, because two copies would both write the old value back. The include list gains string and utility for it.

The order of the locals matters slightly. In the opener test the TempDir is declared first and the ScopedOpener later, so the setting is put back before the directory goes away. At no point after the test does Opener name a deleted script. If nothing else has changed the member, it reads "xdg-open" again, where the present lines leave the path of opener.sh in it.

For the two standard streams I can use sh with -c and a quoted command text, since a pair of double quotes groups words in the argument string. With the argument -c "cat; echo end", cat has to meet the end of its input at once, and the result is "end" followed by a newline. If the child inherited the input of the test run instead, cat could wait at a terminal or copy stray input into the result. With a command that echoes early and late to standard error and kept to standard output, the expected result is just "kept" and a newline. Writing on both sides of the kept word means that text leaking in before or after it breaks the comparison.

The opener script should also print something of its own. Today it only writes its arguments to the record file, so the comparison with an empty string would pass even if ProcessCommand returned the opener's output. Once the script ends with echo chatter, such a mistake gives "chatter" and a newline and the check fails. I place the echo after the printf, so the record is already written whatever happens to the script's output.

The existing target contains a space, a semicolon and $(id), but no double quote. Quotes are what SplitArguments removes, so a target that contains them is a sharper check that the text is passed on untouched. For notes "final draft".txt the record must be that same text followed by one bar. If the target went through the splitter, the record would read notes|final draft.txt| instead, with the quotes gone and two bars. Both targets can go through one loop, because the script overwrites its record on every run, and SCOPED_TRACE tells which one failed.

For the opener that cannot start, I point ScopedOpener at a path under /nonexistent and capture the log. The call must return an empty string and leave exactly one entry at the Error level. I count the error messages and do not match their text, because the header promises a logged error for this mode but not its wording. The wording is probably the same as in the direct mode, but this test does not need to depend on that. The dump of the log goes into the failure message, as in the neighbouring test.

None of this asks for a change in CMDTool itself, because each expectation follows from what its header states. The existing checks keep their strength: the old target is still compared in full, the unused argument is still passed as "ignored", and the empty result is still required. The comment at the top of the file should mention the streams and the opener's output too, since it introduces the behaviour that the tests rely on.

@@ -3,7 +3,8 @@
  * SplitArguments turns one string into words, and ProcessCommand hands such words to the program
  * without a shell, returns its output, and gives an empty string when the program cannot start.
  * With its last argument true, the target goes to the program named in the static CMDTool::Opener
- * instead.
+ * instead, and what that program prints is not returned. A program started for its output gets an
+ * empty standard input, and what it writes to standard error is left out of the result.
  */
 #include "devaids/CMDTool.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "support/TempDir.h"
@@ -19,6 +22,20 @@
 
 using Custom::CMDTool;
 using Words = std::vector<std::string>;
+
+// Names another opener for its lifetime and then puts the previous one back, so that no later test
+// is left with a script whose directory is gone.
+class ScopedOpener {
+public:
+    explicit ScopedOpener(std::string opener)
+        : m_Previous(std::exchange(CMDTool::Opener, std::move(opener))) {}
+    ~ScopedOpener() { CMDTool::Opener = std::move(m_Previous); }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+
+private:
+    std::string m_Previous;
+};
 
 TEST(CMDToolTest, SplitArgumentsByWhitespaceWithQuotesGrouping) {
     struct Case {
@@ -57,6 +74,15 @@
     EXPECT_EQ(CMDTool::ProcessCommand("printf", R"(\377ok)", false), "\xEF\xBF\xBDok");
 }
 
+TEST(CMDToolTest, InputIsEmptyAndErrorOutputIsLeftOut) {
+    // cat must meet the end of its input at once, not wait for whatever feeds the test run.
+    EXPECT_EQ(CMDTool::ProcessCommand("sh", R"(-c "cat; echo end")", false), "end\n");
+    // Errors are written on both sides of the kept line, so a leak shows wherever it lands.
+    EXPECT_EQ(
+        CMDTool::ProcessCommand("sh", R"(-c "echo early >&2; echo kept; echo late >&2")", false),
+        "kept\n");
+}
+
 TEST(CMDToolTest, ProgramThatCannotStartIsLoggedAndGivesNothing) {
     engine::LogCapture log;
     EXPECT_EQ(CMDTool::ProcessCommand("/nonexistent/brio-tool", "a", false), "");
@@ -64,16 +90,29 @@
     EXPECT_EQ(log.Count("CMDTool.ProcessCommand", engine::LogLevel::Error), 2u) << log.Dump();
 }
 
+TEST(CMDToolTest, OpenerThatCannotStartIsLoggedAndGivesNothing) {
+    engine::LogCapture log;
+    ScopedOpener scoped("/nonexistent/opener");
+    EXPECT_EQ(CMDTool::ProcessCommand("notes.txt", "", true), "");
+    EXPECT_EQ(log.Messages(engine::LogLevel::Error).size(), 1u) << log.Dump();
+}
+
 TEST(CMDToolTest, ShellExecuteHandsTheTargetToTheOpenerAsOneArgument) {
     brio::test::TempDir dir;
     std::string record = (dir.Path() / "opened").string();
-    // Writes a bar after each argument, so a target split at its space would leave two bars.
-    std::string opener =
-        dir.Write("opener.sh", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + record + "'\n");
+    // Writes a bar after each argument, so a target split at its space would leave two bars. The
+    // echo is the opener's own output, which must not come back to the caller.
+    std::string opener = dir.Write(
+        "opener.sh", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + record + "'\necho chatter\n");
     ::chmod(opener.c_str(), 0755);
-    CMDTool::Opener = opener;
-    EXPECT_EQ(CMDTool::ProcessCommand("http://host/a b;$(id)", "ignored", true), "");
-    EXPECT_EQ(dir.Read("opened"), "http://host/a b;$(id)|");
+    ScopedOpener scoped(opener);
+    // The quotes of the second target must arrive too; splitting it into words would drop them.
+    for (const std::string& target :
+         Words{"http://host/a b;$(id)", R"(notes "final draft".txt)"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(CMDTool::ProcessCommand(target, "ignored", true), "");
+        EXPECT_EQ(dir.Read("opened"), target + "|");
+    }
 }
 
 }  // namespace
